The field list of the locate window shows every field the same way, including one that the grid does not show. Somebody who searches such a field can land on a matching record and see no matching value in the grid, with no clue why. Fields hidden in the grid should stand out when the list is dropped down, and hovering over such an entry should explain the difference. The same explanation should be available on the closed box while such a field is selected. Titles, order and search results must stay as they are.

fillFields goes through locate_.listedFields() and, for each LocateField, adds an entry made of field.title and field.column. LocateField carries a third member, visible, which says whether the grid shows the field, and the loop ignores it. The information reaches the window and is dropped there. A search in a hidden field probably works like any other: the cursor moves to a record, but the value that matched is in no column the user can see.

Take two fields, "Category" with visible true and "Serial No" with visible false. Under the present lines both become plain entries that carry a title and a column name, so nothing tells them apart. Under the new lines "Category" is added exactly as before. "Serial No" gets the same title and column name, and also true under kHiddenRole and a tooltip that reads "This field is not shown in the grid". When the window is shown, that entry also gets a slanted font, provided the box's own font is upright.

The simplest alternative is to append something like "(hidden)" to the title. I don't want that, because the title is the grid's caption, and the entry text is what a user types to jump within the list and what a test is likely to compare. Moving hidden fields to the end, or putting a separator before them, would change the order and the entry indexes, although listedFields() is documented to give the order the window shows. Item data roles leave text, order and kColumnRole alone, so selectField and selectedColumn should have nothing new to deal with.

The font needs some care. The user chooses the edit font, which combo boxes take as well, and that font may already be italic. A fixed italic mark would then be invisible. MarkHiddenFields therefore sets the opposite of the box's own slant: italic when the box is upright, and upright when the box is italic. It starts from a default QFont and sets only the slant, because the item delegate should resolve everything else, such as family and size, from the list's font. That keeps the user's font name and the zoom intact for marked entries.

This also decides where the marking happens. The component fills the list before the window is shown, while ProgramDialog applies fonts and zoom at showing time and calls FormShow afterwards. In fillFields the box would still have its designed font, so the slant could be chosen wrongly. I therefore store the plain fact in fillFields and choose the font in FormShow, next to SetColors, which is the other step there concerned with looks. The tooltip does not depend on fonts, so it can be set while filling.

The closed combo box draws its current text in its own font, so the slant of an entry disappears once it is selected. Changing the font of the box itself would interfere with the font the user chose. A tooltip on the box is enough, and it has to follow the selection however that changes. The activated signal fires only for user choices, whereas the component selects the remembered field through selectField, so I use currentIndexChanged. The lambda keeps the tooltip the box was designed with and puts it back for any other field. After filling, the index is set to -1; itemData then returns an invalid QVariant, toBool gives false, and the designed tooltip applies.

Calling fillFields again stays safe, because clear() discards the entries together with their roles, and the flags are set anew from the current field list. A field that has become visible in the meantime therefore loses its mark. The new handler touches neither the value box nor the focus, so the existing FieldNameComboBoxChange behaviour on activation is unaffected.

A test should fill the window from one visible and one hidden field and check that both titles and the order are unchanged, and that only the hidden entry has the tooltip. Selecting the hidden field and then the visible one should set the box's tooltip and then restore it. After showing the window, the hidden entry's FontRole should differ in slant from the box's font, once with an upright edit font and once with an italic one.

@@ -5,7 +5,8 @@
  * LocateSearch given at construction. A match accepts the window; no match shows an information
  * message and leaves the window open. An event filter on the field combo box turns both default
  * buttons off while the box has focus and restores the remembered one when focus leaves, so Enter
- * in the list never starts a search.
+ * in the list never starts a search. Fields that the grid does not show are listed too, set apart
+ * by the slant of their font and a tooltip, since a match in one of them is not seen in the grid.
  */
 #include "viewing/TMyLocateDlg.h"
 
@@ -16,6 +17,8 @@
 #include "ui/WindowAppearance.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 
 namespace {
@@ -23,6 +26,23 @@
 // fillFields stores each field's column name under this role, and selectField and selectedColumn
 // look it up and read it back under the same role.
 constexpr int kColumnRole = Qt::UserRole; // each entry carries its field's column name
+constexpr int kHiddenRole = Qt::UserRole + 1; // true for a field that the grid does not show
+
+QString HiddenFieldHint() {
+    return QStringLiteral("This field is not shown in the grid");
+}
+
+// Gives the entries of hidden fields the opposite slant of the box's own font, so that they stand
+// out even when the user's edit font is italic. Only the slant is set; the rest of the font comes
+// from the list.
+void MarkHiddenFields(QComboBox* fields) {
+    QFont font;
+    font.setItalic(!fields->font().italic());
+    for (int entry = 0; entry < fields->count(); ++entry) {
+        if (fields->itemData(entry, kHiddenRole).toBool())
+            fields->setItemData(entry, font, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -41,6 +61,14 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->FieldNameComboBox, &QComboBox::activated, this,
             &TMyLocateDlg::FieldNameComboBoxChange);
+    // The closed box draws its text in its own font, so its tooltip tells that the selected field
+    // is hidden; for any other selection it is the designed one.
+    QComboBox* const fields = ui->FieldNameComboBox;
+    connect(fields, &QComboBox::currentIndexChanged, this,
+            [fields, designed = fields->toolTip()](int entry) {
+                const bool hidden = fields->itemData(entry, kHiddenRole).toBool();
+                fields->setToolTip(hidden ? HiddenFieldHint() : designed);
+            });
     // Only the button asked for is pressed by Enter; the others are pressed when focused.
     for (QPushButton* button : {ui->FirstButton, ui->NextButton, ui->BitBtn1})
         button->setAutoDefault(false);
@@ -53,8 +81,13 @@
 void TMyLocateDlg::fillFields() {
     // The list is cleared first, so calling fillFields again does not list any field twice.
     ui->FieldNameComboBox->clear();
-    for (const viewing::LocateField& field : locate_.listedFields())
+    for (const viewing::LocateField& field : locate_.listedFields()) {
         ui->FieldNameComboBox->addItem(field.title, QString::fromLatin1(field.column));
+        if (field.visible) continue;
+        const int entry = ui->FieldNameComboBox->count() - 1;
+        ui->FieldNameComboBox->setItemData(entry, true, kHiddenRole);
+        ui->FieldNameComboBox->setItemData(entry, HiddenFieldHint(), Qt::ToolTipRole);
+    }
     // No entry is selected after filling, so selectedColumn returns "" until selectField or the
     // user picks one.
     ui->FieldNameComboBox->setCurrentIndex(-1);
@@ -121,6 +154,8 @@
 
 void TMyLocateDlg::FormShow() {
     SetColors();
+    // Done here rather than in fillFields, because the box has the user's font only by now.
+    MarkHiddenFields(ui->FieldNameComboBox);
     // The value of the last locate is selected, so that typing replaces it.
     ui::FocusField(ui->SearchValue);
 }
